The fixture shared by the cross-thread call tests always places its probe component on a thread that reads a ring of its own. The registrar can also create threads that read the Win32 message queue, and none of the fixture's checks reach a component living there. Let the fixture use either kind of thread. Recorded calls, calls to an ended thread and dropping a component on its own thread should be checked on both. Also cover two components on different kinds of thread calling each other and receiving the same lifetime phases. Existing ring tests keep their names and checks.

The Fixture constructor calls CreateCustomThreadQueue and registers its probe under kProbeName. Neither the kind of thread nor the registration name can be chosen. Every test that declares a Fixture therefore talks to a component on a ring thread, which the comment above the struct also says.

The registrar has a second way to make a component thread, CreateWindowsThreadQueue, which takes the same defaulted arguments and also returns a thread id. The two kinds differ in how a message is queued. The ring thread overrides PostMessage and keeps its own buffer and event, whereas the other kind reads the per-thread Win32 queue. Posting, closing and draining probably follow different code for each kind, so a pass on the ring says little about the other queue.

The fixture is the right place for the choice. I give its constructor an EQueueKind parameter that defaults to kRingQueue, so a plain `Fixture f;` means exactly what it means today. The constructor then picks CreateWindowsThreadQueue or CreateCustomThreadQueue and registers the probe in the same way for both.

The registration name has to become an option too. Two fixtures alive at the same time would both register under kProbeName, and UnregisterManager works by name, so ending one could take out the other. I store the name in the fixture, default it to kProbeName, and make End unregister that stored name. A second constant, kPeerName, serves the second component.

For the tests that already exist, I could copy the bodies and change one line in each copy. Copies drift apart, and the aim is precisely that both kinds of thread meet the same checks. googletest's parameterised tests would also work, but they change how the tests are named, and anyone filtering by name would notice. I prefer to turn three bodies into functions that take an EQueueKind, with a one-line TEST for each kind. The ring tests keep their suite and test names.

The first body is RecordedValues. It parks the owner, queues calls while it is parked, and afterwards checks what the probe recorded. It depends on order, on copied text and on the pool being empty at the end, and all of that should hold whatever queue carries the stubs. Nothing in it names the ring, so only the fixture line has to change.

The second body makes calls to a thread that has ended. There the two queues probably refuse a message for different reasons: the ring has been closed, while PostThreadMessage answers 0 for an unknown or ended thread. The result promised by PostWork is the same in both cases, namely 0, with the stub discarded and the drop counted. This makes it a valuable case to run on both.

The third body checks that unregistering drops the component on its own thread. It compares destroyedOn with f.thread, and f.thread is the id returned by whichever creation call was used. The comparison is therefore equally strict for a Win32 queue thread. The other tests that use the fixture can stay on the ring through the default argument.

Since the thread kind now varies, I also assert in these three functions that f.thread is not 0 straight after the fixture is built. If the thread could not be created, the function stops there instead of parking on thread id 0. An ASSERT in a void function returns only from that function, and each TEST does nothing but call it, so the effect is the same as in a test body.

Running each kind alone still leaves out traffic between them. RelayCall runs on the first component's thread and calls Seq on the peer's proxy, so the second post is made by a component thread rather than by the test's thread. CheckRelay posts 200 of these and drains. It then expects the peer to hold 200 numbers in order and to have recorded its own thread id 200 times. I run it from ring to Win32 queue and then back, because the posting side and the receiving side swap roles.

A concrete input shows the difference. Today `Fixture f;` gets its thread from CreateCustomThreadQueue and registers "{9254D33B-D979-435f-A58E-9B3844E3B146}", and no other declaration is possible. With the new constructor that declaration gives the same two results, while `Fixture windows(kWindowsQueue, kPeerName)` gets its thread from CreateWindowsThreadQueue and registers "peer". In the first relay the ring probe records nothing in m_seq, because RelayCall only passes the number on. Its m_seq is therefore still empty when the direction is reversed, and the expected size is 200 there as well.

Relays also put some weight on the drain. When MakeSureThreadsQueuesAllDone begins, some of the second-hop calls may not have been posted yet. The registrar promises to wait until every queue ran dry, so one drain should be enough in either direction. I deliberately take no view on the number of passes, since that depends on timing. CheckRelay reads the peer's vectors under the probe's lock, as the neighbouring tests do.

Lifetime phases deserve a test with both components registered, because NotifyPhase must then wait for acknowledgements from two threads. I send phases 1, 4 and 8, which go to Init, Done and Custom. After them each probe should hold "I1", then "I1D4", then "I1D4C8", with one, two and three entries of its own thread id. The probe on the Win32 queue takes 50 ms over phase 4, so a wait that ended on the ring probe's acknowledgement alone would most likely be caught with the other string still at "I1". No outstanding acknowledgement may remain after any of the three.

Cleanup needs some care with two fixtures. Each End unregisters its own name, drops the creator's reference, drains and terminates its own thread, so the order of the two calls does not matter. Both new tests finish by expecting g_probesAlive to be 0, which shows that neither probe is left behind. I leave the hidden-window thread out of the option, because a component there is registered by window instead of by thread id and would need a different registration call.

@@ -175,22 +175,29 @@
 
 const char kProbeName[] = "{9254D33B-D979-435f-A58E-9B3844E3B146}";
 
-// A ring thread T with a probe component registered on it.
+// The second component of a test that needs two at once.
+const char kPeerName[] = "peer";
+
+// What a fixture's thread reads: a ring of its own, or its Win32 queue.
+enum EQueueKind { kRingQueue, kWindowsQueue };
+
+// A thread T of the chosen kind with a probe component registered on it.
 struct Fixture {
   CVsProxyRegistrar *registrar = VsGetCVsProxyRegistrar();
+  const char *name;
   DWORD thread = 0;
   Probe *probe = nullptr;
-  Fixture() {
-    thread = registrar->CreateCustomThreadQueue();
+  explicit Fixture(EQueueKind kind = kRingQueue, const char *componentName = kProbeName) : name(componentName) {
+    thread = kind == kWindowsQueue ? registrar->CreateWindowsThreadQueue() : registrar->CreateCustomThreadQueue();
     probe = new Probe();
-    registrar->RegisterManager(kProbeName, nullptr, thread, probe,
+    registrar->RegisterManager(name, nullptr, thread, probe,
                                static_cast<IVsReference *>(static_cast<IVsLifeTime *>(probe)), &probe->m_proxy,
                                &probe->m_proxy, probe);
   }
   // Unregisters, drops the creator's reference and ends the thread.
   void End(std::atomic<DWORD> *destroyedOn = nullptr) {
     probe->m_pDestroyedOn = destroyedOn;
-    registrar->UnregisterManager(kProbeName);
+    registrar->UnregisterManager(name);
     probe->m_proxy.Unreference();  // the creator's reference, dropped on T
     registrar->MakeSureThreadsQueuesAllDone(10000);
     registrar->TerminateThread(thread, 10000);
@@ -228,8 +235,9 @@
 
 // The checks above, made on the probe before it goes: a separate test keeps
 // the probe alive to look at what it recorded.
-TEST(Proxies, RecordedValues) {
-  Fixture f;
+void CheckRecordedValues(EQueueKind kind) {
+  Fixture f(kind);
+  ASSERT_NE(f.thread, 0u);
   GateStub gate;
   gate.Park(f.thread);
   char *file = new char[16];
@@ -264,6 +272,42 @@
   f.End();
 }
 
+TEST(Proxies, RecordedValues) { CheckRecordedValues(kRingQueue); }
+
+TEST(Proxies, RecordedValuesOnAWindowsQueue) { CheckRecordedValues(kWindowsQueue); }
+
+// Passes its number on to a peer component, from the owner's thread.
+struct RelayCall {
+  ProbeProxy *peer;
+  int n;
+  void Run(Probe *) { peer->Seq(n); }
+  void Free() {}
+};
+
+// The component of `from` calls the one of `to`, which runs the calls in order on its own thread.
+void CheckRelay(Fixture &from, Fixture &to) {
+  for (int i = 0; i < 200; ++i)
+    ASSERT_TRUE(from.probe->m_proxy.Post(RelayCall{&to.probe->m_proxy, i}));
+  from.registrar->MakeSureThreadsQueuesAllDone(10000);
+  std::lock_guard<std::mutex> g(to.probe->m_lock);
+  ASSERT_EQ(to.probe->m_seq.size(), 200u);
+  for (int i = 0; i < 200; ++i)
+    EXPECT_EQ(to.probe->m_seq[size_t(i)], i);
+  EXPECT_EQ(to.probe->m_threads, std::vector<DWORD>(200, to.thread));
+}
+
+TEST(Proxies, ComponentsOnARingAndAWindowsQueueCallEachOther) {
+  Fixture ring(kRingQueue);
+  Fixture windows(kWindowsQueue, kPeerName);
+  ASSERT_NE(ring.thread, 0u);
+  ASSERT_NE(windows.thread, 0u);
+  CheckRelay(ring, windows);
+  CheckRelay(windows, ring);
+  ring.End();
+  windows.End();
+  EXPECT_EQ(g_probesAlive.load(), 0);
+}
+
 TEST(StubPool, SlotsAreAlignedAndTheHeapTakesOverAtTheLimit) {
   struct Case {
     size_t size;
@@ -327,8 +371,9 @@
   f.End();
 }
 
-TEST(Proxies, CallsToAnEndedThreadAreDroppedNotRunOnTheCaller) {
-  Fixture f;
+void CheckCallsToAnEndedThread(EQueueKind kind) {
+  Fixture f(kind);
+  ASSERT_NE(f.thread, 0u);
   Probe *probe = f.probe;
   probe->Reference();  // keep it to look at after its thread is gone
   f.registrar->TerminateThread(f.thread, 10000);
@@ -348,9 +393,14 @@
   probe->Unreference();
 }
 
+TEST(Proxies, CallsToAnEndedThreadAreDroppedNotRunOnTheCaller) { CheckCallsToAnEndedThread(kRingQueue); }
+
+TEST(Proxies, CallsToAnEndedWindowsQueueAreDroppedNotRunOnTheCaller) { CheckCallsToAnEndedThread(kWindowsQueue); }
+
 // A stub that holds the owner busy, then lets the main thread unregister.
-TEST(Registrar, UnregisteringDropsTheComponentOnItsOwnThread) {
-  Fixture f;
+void CheckUnregisteringDropsOnTheOwnersThread(EQueueKind kind) {
+  Fixture f(kind);
+  ASSERT_NE(f.thread, 0u);
   GateStub gate;
   gate.Park(f.thread);
   std::atomic<DWORD> destroyedOn{0};
@@ -366,6 +416,14 @@
   f.registrar->MakeSureThreadsQueuesAllDone(10000);
   EXPECT_EQ(destroyedOn.load(), f.thread);
   f.registrar->TerminateThread(f.thread, 10000);
+}
+
+TEST(Registrar, UnregisteringDropsTheComponentOnItsOwnThread) {
+  CheckUnregisteringDropsOnTheOwnersThread(kRingQueue);
+}
+
+TEST(Registrar, UnregisteringDropsTheComponentOnItsOwnWindowsQueue) {
+  CheckUnregisteringDropsOnTheOwnersThread(kWindowsQueue);
 }
 
 // Every reference a self-counted proxy takes on the real object it drops
@@ -437,6 +495,33 @@
     EXPECT_EQ(f.registrar->GetOutstandingAcknowledgements(), 0) << c.phase;
   }
   f.End();
+}
+
+// A waited phase ends only when both components ran it, each on its own thread.
+TEST(Phases, APhaseReachesComponentsOnBothKindsOfQueue) {
+  Fixture ring(kRingQueue);
+  Fixture windows(kWindowsQueue, kPeerName);
+  ASSERT_NE(ring.thread, 0u);
+  ASSERT_NE(windows.thread, 0u);
+  windows.probe->m_nSlowPhase = 4;
+  windows.probe->m_nSlowMs = 50;
+  struct Case {
+    int phase;
+    const char *expected;
+    size_t calls;
+  } cases[] = {{1, "I1", 1}, {4, "I1D4", 2}, {8, "I1D4C8", 3}};
+  for (const Case &c : cases) {
+    EXPECT_TRUE(ring.registrar->NotifyPhase(c.phase, true)) << c.phase;
+    for (Fixture *f : {&ring, &windows}) {
+      std::lock_guard<std::mutex> g(f->probe->m_lock);
+      EXPECT_EQ(f->probe->m_phases, c.expected) << f->name;
+      EXPECT_EQ(f->probe->m_threads, std::vector<DWORD>(c.calls, f->thread)) << f->name;
+    }
+    EXPECT_EQ(ring.registrar->GetOutstandingAcknowledgements(), 0) << c.phase;
+  }
+  ring.End();
+  windows.End();
+  EXPECT_EQ(g_probesAlive.load(), 0);
 }
 
 TEST(Phases, AComponentThatNeverAcknowledgesIsNamedAndTheWaitEnds) {
